Holding Shift while pressing an arrow, Home, End, Delete, Page Up or Page Down does not work in the terminal. The press is ignored, or, where the terminal description lacks the sequence, can arrive as Escape followed by stray characters. These keys should do what they do without Shift, including for the forms that xterm and rxvt send, so that a held Shift does not lose input or leave a screen.

Curses gives a navigation key its own code when Shift is held: Shift+Page Up is `KEY_SPREVIOUS`, not `KEY_PPAGE`. The function key table maps `KEY_PPAGE` to `ui::VK_PRIOR` and `KEY_NPAGE` to `ui::VK_NEXT`, but it has no entries for the shifted codes. `TranslateKey` returns false for a key the program does not use, so a shifted key that curses recognises is dropped.

The other half of the problem is a terminal description that does not know the shifted sequences. Curses then cannot combine the bytes into one key and probably hands them over one at a time, starting with Escape. Escape is the handheld's Back key, so Shift+Up can leave a screen and type leftover characters into whatever comes next. The extra sequences already cover `\033[Z` for Shift+Tab, but none of the shifted arrows or the other shifted navigation keys. Both tables therefore need entries: the sequences make curses report a key, and the function key table gives that key a meaning.

An `ui::InputEvent` has a virtual key, a character and a point, but no modifier state. The sensible meaning of a shifted navigation key is therefore the plain key. I could bind the shifted sequences directly to `KEY_UP` and its neighbours, but that would only help where the description lacks them. Where curses already reports `KEY_SR`, the key would still be ignored. Binding them to curses' own shifted codes gives one path for both cases, and the sequence table keeps describing which key was pressed. The names need a short comment, because `KEY_SR` and `KEY_SF` are the scroll keys, which curses also uses for Shift+Up and Shift+Down.

For example, status `KEY_CODE_YES` with `KEY_SPREVIOUS` gives false today and will give `ui::VK_PRIOR`. With a description that lacks it, `\033[1;2A` today probably begins with `ui::VK_TBACK`; with the new entries curses reports `KEY_SR`, which becomes `ui::VK_UP`. rxvt sends `\033[a` for the same press, and it ends at the same virtual key. The order of the letters needs care: in both families C is right and D is left. None of the new sequences is a prefix of another, so curses does not have to choose between them. `DefineExtraKeySequences` leaves a sequence that the description already knows with its meaning, so a complete xterm description is unaffected by the second table. Some terminal emulators keep Shift+Page Up for their own scrollback, and nothing here can change that.

A test should pass each of the nine shifted codes to `TranslateKey` with `KEY_CODE_YES` and expect the virtual key of the plain key, with left and right checked separately. `KEY_F(12)` must still give false. For the sequences, a test can call `DefineExtraKeySequences` on a screen whose description lacks them and check with `key_defined` that `\033[1;2D` and `\033[d` both give `KEY_SLEFT`. The comment that lists the covered sequences also has to mention the shifted keys.

@@ -35,6 +35,17 @@
     {KEY_SELECT, ui::VK_END},
     {KEY_PPAGE, ui::VK_PRIOR},
     {KEY_NPAGE, ui::VK_NEXT},
+    // The same keys with Shift held do what they do without it. Curses has no names of their own
+    // for Shift+Up and Shift+Down: they are its scroll keys.
+    {KEY_SR, ui::VK_UP},
+    {KEY_SF, ui::VK_DOWN},
+    {KEY_SLEFT, ui::VK_LEFT},
+    {KEY_SRIGHT, ui::VK_RIGHT},
+    {KEY_SHOME, ui::VK_HOME},
+    {KEY_SEND, ui::VK_END},
+    {KEY_SDC, ui::VK_DELETE},
+    {KEY_SPREVIOUS, ui::VK_PRIOR},
+    {KEY_SNEXT, ui::VK_NEXT},
 };
 
 // Control characters as raw mode delivers them. Ctrl+L, Ctrl+R and Ctrl+G stand in for F1, F2
@@ -54,8 +65,8 @@
 };
 
 // Sequences for keys whose terminal description may lack them: the VT220 and xterm forms of
-// F1-F3, the Linux console's, Home and End in either cursor mode, Delete, Page Up and Down, and
-// Shift+Tab.
+// F1-F3, the Linux console's, Home and End in either cursor mode, Delete, Page Up and Down,
+// Shift+Tab, and the arrows, Home, End, Delete, Page Up and Down with Shift held.
 struct KeySequence {
     const char* text;
     int code;
@@ -72,6 +83,18 @@
     {"\033[7~", KEY_HOME},  {"\033[8~", KEY_END},                           // rxvt
     {"\033[3~", KEY_DC},    {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
     {"\033[Z", KEY_BTAB},
+    // With Shift held: xterm, tmux
+    {"\033[1;2A", KEY_SR},        {"\033[1;2B", KEY_SF},
+    {"\033[1;2D", KEY_SLEFT},     {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2H", KEY_SHOME},     {"\033[1;2F", KEY_SEND},
+    {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+    {"\033[3;2~", KEY_SDC},
+    // With Shift held: rxvt
+    {"\033[a", KEY_SR},           {"\033[b", KEY_SF},
+    {"\033[d", KEY_SLEFT},        {"\033[c", KEY_SRIGHT},
+    {"\033[7$", KEY_SHOME},       {"\033[8$", KEY_SEND},
+    {"\033[5$", KEY_SPREVIOUS},   {"\033[6$", KEY_SNEXT},
+    {"\033[3$", KEY_SDC},
 };
 // clang-format on
 
